When a pick set has a champion but no pick in the semifinal that the champion comes through, the program still names a team for the final. It takes the missing semifinal pick for a pick of the lower side, so the winner of region 2 or region 4 appears as champion although nobody picked that team to get there. The final's winner should be undecided in that case, and also when the stored semifinal value is not a side at all. Sets whose semifinal is picked must keep naming the same team.

The fault is in `FinalSide`. It gets the side coded for game 63, picks semifinal 61 or 62 from it, and then decides which regional final to read with `picks[semi] != 0 ? 1 : 0`. That expression knows two outcomes, but a semifinal has three: side 0, side 1, and the value 2, which the comment in `GetTeamIndex` calls "not played". The value 2 is not 0, so it is treated like side 1.

A player's row shows the effect. Let game 57 hold 3, game 58 hold 5, game 61 hold 2 and game 63 hold 0. Today `WinnerTeamIndex` accepts the 0 of game 63 and calls `FinalSide`, which reads 2 from game 61, takes it for the lower side and goes to game 58. Line 5 of region 2 is team index 21, so the function reports team 21 as champion, although the row never says who wins game 61. The other half of the bracket behaves the same way: with 63 holding 1, 62 holding 2 and 60 holding 7, the answer is team 55 from region 4.

The other steps of the walk are already careful. `RegionWinner` turns a missing or foreign value of a regional final into -1, and both callers answer that with `kUndecided`. `GetTeamIndex` and `WinnerTeamIndex` check the value of the game they are asked about. The stored semifinal pick is the one value on the way from the final to the team that is used without a check, so a stray value such as -1 or 7 in game 61 also counts as side 1.

Such rows are probably not rare. `CleanPickSet` is documented to let a feeding game without a pick contradict nothing, so a champion above an empty semifinal should survive the check of incoming sets. The pick distribution takes its team from `WinnerTeamIndex` for a player's row, and there a guessed champion would probably be counted for a team the player did not choose. An undecided answer is the honest one, and `kUndecided` is a result that callers of these functions already have to expect.

The smallest cure is a test of `picks[semi]` inside `FinalSide`. I prefer to remove the cause, which is that the walk is written out twice. `SemifinalSide` and `FinalSide` both find a feeding game, read a regional final and compute a team, and the check got lost in the longer of the two. One function, `TeamOfGameValue`, can take a game and its value and step back with `FeedingGame` while the game number is above 60. It tests each value with `IsValidPickValue` before using it, so no step can go unchecked.

The loop is short and bounded. From game 63 it goes to 61 or 62, from there to one of 57-60, and then it ends. For games 61-63 a valid value is 0 or 1, which is exactly the side that `FeedingGame` expects, so the value can be passed on directly. After the loop the game is at most 60, and its line gives the team through `RegionOfGame` and `TeamOfRegionLine`, as before. In the first example the walk reads 2 at game 61, finds it outside the coding and returns 64. If game 61 holds 1 instead, it continues to game 58 and returns 21, the same as today.

Both public functions then become simpler. In `GetTeamIndex` the three codes of each group follow games 61, 62 and 63 in order, so `61 + code - base` names the game and the `switch` is no longer needed. The check that the value is 0 or 1 stays in front of it, so a foreign value is still rejected before a pick set is looked up. In `WinnerTeamIndex` the range check on `game` has to remain first, because the row pointer carries no length. The validity check and the split by round move into the shared walk.

Answers for games 1-60 do not change, because the loop does not run for them and the same validity test decides. Answers for games 61 and 62 do not change either: the old code also went to the regional final on the given side and returned `kUndecided` when that held no valid line. The final differs just where its semifinal holds neither 0 nor 1.

One thing should still be checked. A very small bracket that plays little more than the final needs its semifinals filled in for the champion to have a name. The old fallback would always have led to regions 2 and 4 there, which is hardly what such a pool wants, so I doubt that anything relies on it.

Tests should pin the first example through both entry points: `WinnerTeamIndex` for game 63, and `GetTeamIndex` with code 7, 10 and 13 for the player, the results and the default picks. Each should give 64 while the semifinal holds 2, and team 21 once it holds 1. The mirrored case through game 62 belongs there too, along with a stray semifinal value such as 7. A case with a picked semifinal over an empty regional final should confirm that this still gives 64.

@@ -2,9 +2,10 @@
  * Turns coded picks and results into rounds, regions, teams and captions, checks whole pick sets
  * and writes single game values. Games 1-60 code a line within a region, while games 61-63 code
  * just a side, so naming a late winner means walking back through the feeding games to a regional
- * final. GetTeamIndex and WinnerTeamIndex share that walk through the Picks view, which hides the
- * different indexing of player rows and of results or defaults. CleanPickSet works on a bare set
- * and relies on feeding games having lower numbers than the games they feed.
+ * final. A game on that way without a valid pick leaves the winner undecided. GetTeamIndex and
+ * WinnerTeamIndex share that walk through the Picks view, which hides the different indexing of
+ * player rows and of results or defaults. CleanPickSet works on a bare set and relies on feeding
+ * games having lower numbers than the games they feed.
  */
 #include "model/Bracket.h"
 
@@ -136,31 +137,22 @@
     int operator[](int game) const { return data[game - shift]; }
 };
 
-// Line-in-region of a region winner (game 57-60) in a pick set, or -1.
-int RegionWinner(const Picks& picks, int game) {
-    // Maps "no pick" and values outside the coding alike to -1, so callers have one failure to
-    // test before computing a team.
-    const int v = picks[game];
-    return IsValidPickValue(game, v) ? v : -1;
-}
-
-// Team index of the winner of semifinal 61 or 62, given the side value.
-int SemifinalSide(const Picks& picks, int semifinal, int side) {
-    // Semifinal 62 with side 1 leads to game 60, the final of region 4, whose stored line then
-    // names the team.
-    const int game = FeedingGame(semifinal, side == 0 ? 0 : 1);
-    const int v = RegionWinner(picks, game);
-    if (v < 0) return kUndecided;
-    return TeamOfRegionLine(RegionOfGame(game), v);
-}
-
-// Final side value 0/1: resolves through the semifinal pick of that side.
-int FinalSide(const Picks& picks, int side) {
-    const int semi = side == 0 ? 61 : 62;
-    const int game = FeedingGame(semi, picks[semi] != 0 ? 1 : 0);
-    const int v = RegionWinner(picks, game);
-    if (v < 0) return kUndecided;
-    return TeamOfRegionLine(RegionOfGame(game), v);
+// Team index of the winner that a value of game 1-63 names, or kUndecided.
+// The value of the game itself is given; those of the games before it are
+// read from the pick set.
+int TeamOfGameValue(const Picks& picks, int game, int value) {
+    // A side leads back to the game that fed it: the final to a semifinal, a semifinal to a
+    // regional final. Semifinal 62 with side 1 leads to game 60, the final of region 4, whose
+    // stored line then names the team.
+    while (game > 60) {
+        // "No pick" is 2 here and must not pass for side 1: without the semifinal's pick nobody
+        // knows which of its two regions the finalist comes from.
+        if (!IsValidPickValue(game, value)) return kUndecided;
+        game = FeedingGame(game, value);
+        value = picks[game];
+    }
+    if (!IsValidPickValue(game, value)) return kUndecided;
+    return TeamOfRegionLine(RegionOfGame(game), value);
 }
 
 // Points out at the pool's own storage, without a copy, so the view must not outlive a change that
@@ -194,22 +186,15 @@
     const int base = code <= 7 ? 5 : (code <= 10 ? 8 : 11);
     Picks picks{};
     if (!PickSet(pool, base, currentPlayer, picks)) return kUndecided;
-    switch (code - base) {
-        case 0: return SemifinalSide(picks, 61, value);
-        case 1: return SemifinalSide(picks, 62, value);
-        default: return FinalSide(picks, value);
-    }
+    // The three codes of each pick set stand for games 61, 62 and 63 in this order.
+    return TeamOfGameValue(picks, 61 + code - base, value);
 }
 
 // The range check must precede the read of the row, since the pointer carries no length.
 int WinnerTeamIndex(const std::int16_t* row, int game, int shift) {
     if (game < 1 || game > 63) return kUndecided;
     const Picks picks{row, shift};
-    const int v = picks[game];
-    if (!IsValidPickValue(game, v)) return kUndecided;
-    if (game <= 60) return TeamOfRegionLine(RegionOfGame(game), v);
-    if (game <= 62) return SemifinalSide(picks, game, v);
-    return FinalSide(picks, v);
+    return TeamOfGameValue(picks, game, picks[game]);
 }
 
 // kUndecided is 64, so an undecided team gives an empty name, which the caption functions answer
